While a dialog with an overlay is open, the overlay handles only mouse presses. Wheel and pinch input over it is not stopped, so the content behind a modal dialog can still scroll or zoom. In a client-decorated window, a press on the resize margin is also treated as an outside click: it can close the dialog, and it never reaches the resize edge. The overlay should hold back wheel and pinch input over the window's content. It should leave presses on the resize margin alone, as it already does for the title bar. Tiled edges have no such margin.

The overlay is the part of the dialog that makes it modal for the pointer. At present a wrapper div around it registers one `press` listener for the left, right and middle buttons. That listener returns early when `e.position.y.value < title_bar`, and otherwise calls `stop_propagation`. It then closes with `OutsideClick` if the button is the left one and `closes` is true. These are the only listeners the wrapper has.

The first gap is wheel and pinch input. The wrapper has no listener for either, so nothing here stops such an event once the overlay's own elements have seen it. Bubbling runs from the later-painted element to the earlier one, so the event goes on to whatever lies below the dialog. A scrollable list there probably moves, although a press at the same point is deliberately kept away from it.

The second gap is the frame of the window. The early return knows the title bar band and nothing else. A client-decorated window also keeps a margin around its content for its shadow and resize edges, and `client_inset()` reports its width. The host spans the whole viewport, so the overlay lies over that margin as well. A user who grabs the edge to resize the window presses the overlay instead.

Concretely, take a viewport of 1280 by 800, a title bar height of 34, an inset of 10 and a left press at (4, 400). Under the present lines 400 is not below 34, so the press is stopped, and with `closes` true the guard is asked and the dialog closes if it agrees. The resize edge behind hears nothing in the bubble phase. With the new lines the content area starts at x = 10, so `contains` is false for x = 4. The listener returns without stopping anything, just as it does for the title bar.

Both gaps come from the same missing idea, namely which part of the window the overlay answers for. I therefore introduce one small struct, `ContentArea`, holding the left, top, right and bottom bounds in window coordinates. The press listener asks it whether a position is inside, and the layer that holds back wheel and pinch input is placed by it. The two kinds of input then cannot disagree about where the frame ends.

The top bound needs some care, because two things can claim it. The title bar height is measured from the top of the viewport today, and I keep that meaning. The bound is the larger of that height and the top margin. With a height of 34 and an inset of 10 it is 34, exactly as now. With no title bar it becomes 10, so the top resize edge also works in a window that sets no height.

Tiled edges must not be treated as margin. `WindowDecorations` says which sides are tiled against the screen or other windows, and those sides have no shadow. For a tiled side the inset counts as 0, so a press at (4, 400) in a window tiled on the left is still an ordinary overlay press and can close the dialog. I do not test the decoration kind separately, because the window declares its inset to be 0 for server-side decorations.

For wheel and pinch I add a transparent div that covers the content area and stops both events. I considered putting these listeners on the full-size wrapper, which would be shorter. However, that would also swallow the wheel over the title bar, where a strip of tabs, for instance, may want to scroll. Placing a div on the area gives the right limits by geometry, without having to inspect the position of each event.

Another possibility is `occlude()`, which blocks the mouse from everything beneath a hitbox. It would also end hover and cursor changes behind the dialog, which is more than is needed here. It is risky inside the wrapper too, because an occluding child could cut off the wrapper's own press listeners. Stopping the two event types is narrower and leaves the way presses are heard as it is.

The order of the children matters. The new div goes into the wrapper before the overlay element, and the wrapper goes into the host before the content and children. Since bubble listeners run from the later-painted element to the earlier one, a scrollable area inside the dialog gets the wheel first and can still scroll. The stop takes effect only when the event comes down to the overlay's level. One consequence is that a wheel listener on an element behind the dialog, such as a zoom handler on the root, no longer hears the bubble phase there, which is what a modal layer should do.

I move the construction of the wrapper into a helper, `overlay_layer`, in the anonymous namespace. With the extra div the block in `render` would mix placement, three kinds of input and child order. What remains in `render` is the decision that belongs there: whether a press closes, which is still `close_on_click_outside && topmost` taken when the dialog is drawn. The area is computed at the same moment, so it matches the viewport size that the host is laid out with.

Using the same numbers for event positions and for placement is sound only because the host div sits at top 0 and left 0 with the viewport's size. I note this in the comment beside that code, since someone who later moves the host would otherwise break the match without noticing. In a very small window the bounds could also cross, so the width and height given to the div are clamped at 0. `contains` is simply false in that case.

In a window with an inset of 0 the press handling gives the results it gives now. The left bound is 0, the top bound is the title bar height, and the right and bottom bounds are the viewport's own. A press at y = 34 with a title bar of 34 still belongs to the overlay, because the lower bounds are inclusive. A dialog without an overlay skips this branch as before, so it takes neither presses nor wheel input in this way.

A test should set an inset and press inside the margin on each side, expecting the dialog to stay open and an element behind to hear the press. It should then mark one side as tiled and expect the same press to close the dialog. For the wheel, a scrollable element behind an open dialog should keep its offset when the event falls at (640, 400), while one inside the dialog should move. A wheel event over the title bar band should still arrive behind the dialog. It is also worth checking a guard that refuses, to confirm that a press in the margin does not ask it at all.

@@ -4,6 +4,8 @@
  * else from a plain field set by the owner. Cancel and Confirm actions and presses on the overlay
  * reach the Closer, which asks a guard before it changes anything. DialogTrigger opens through the
  * handle, while DialogClose dispatches a Cancel action from its own place in the element tree.
+ * The overlay answers for the window's content area only: it holds back presses, wheel and pinch
+ * input there, and leaves the title bar and the resize margin of the window to themselves.
  */
 #include "plume_base/dialog.h"
 
@@ -13,6 +15,7 @@
 #include "uifw/elements/deferred.h"
 #include "uifw/window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plume_base::dialog {
@@ -21,6 +24,47 @@
 
 // Overlays paint above the window's content; each stacked dialog above the one below it.
 constexpr int32_t kBasePriority = 10;
+
+// The part of the window an overlay takes input for, in window coordinates: all of the viewport
+// but the title bar's band and the margin a client-decorated window is resized from.
+struct ContentArea {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+
+  // title_bar is measured from the top of the viewport, so it is not added to the top margin; the
+  // larger of the two counts.
+  static ContentArea of(const uifw::Window& window, float title_bar) {
+    const uifw::Size<uifw::Pixels> viewport = window.viewport_size();
+    const uifw::WindowDecorations decorations = window.window_decorations();
+    // The inset is 0 with server-side decorations. A tiled edge has no margin either.
+    const float inset = window.client_inset().value;
+    const auto margin = [inset](bool tiled) { return tiled ? 0.0f : inset; };
+
+    ContentArea area;
+    area.left = margin(decorations.tiled_left);
+    area.top = std::max(title_bar, margin(decorations.tiled_top));
+    area.right = viewport.width.value - margin(decorations.tiled_right);
+    area.bottom = viewport.height.value - margin(decorations.tiled_bottom);
+    return area;
+  }
+
+  bool contains(const uifw::Point<uifw::Pixels>& p) const {
+    return p.x.value >= left && p.x.value < right && p.y.value >= top && p.y.value < bottom;
+  }
+
+  // An empty div lying exactly on the area. In a tiny window the bounds may cross, which gives a
+  // size of 0.
+  uifw::Div cover() const {
+    return uifw::div()
+        .absolute()
+        .top(uifw::px(top))
+        .left(uifw::px(left))
+        .w(uifw::px(std::max(0.0f, right - left)))
+        .h(uifw::px(std::max(0.0f, bottom - top)));
+  }
+};
 
 // What a dialog does once it has decided to close, shared by its listeners.
 struct Closer {
@@ -56,6 +100,41 @@
 // The guard used for both answers until the caller sets one, so that a close request goes through.
 bool agree(const uifw::ClickEvent&, uifw::Window&, uifw::App&) {
   return true;
+}
+
+// The overlay with the listeners that keep pointer input over `area` from the content behind. A
+// left press there closes the dialog when `closes` is set.
+uifw::Div overlay_layer(uifw::AnyElement overlay, const ContentArea& area, bool closes,
+                        std::shared_ptr<const Closer> closer) {
+  auto press = [closer = std::move(closer), area, closes](const uifw::MouseDownEvent& e,
+                                                          uifw::Window& w, uifw::App& cx) {
+    // The title bar and the resize margin keep their own presses.
+    if (!area.contains(e.position))
+      return;
+    // The press is stopped even when it does not close the dialog, which keeps it from the
+    // content behind.
+    w.stop_propagation();
+    if (e.button == uifw::MouseButton::Left && closes)
+      closer->close(DialogChangeReason::OutsideClick, w, cx);
+  };
+  uifw::Div layer = uifw::div().absolute().inset_0();
+  for (uifw::MouseButton button :
+       {uifw::MouseButton::Left, uifw::MouseButton::Right, uifw::MouseButton::Middle})
+    std::move(layer).on_mouse_down(button, press);
+
+  // Wheel and pinch input is stopped by a div of its own, whose bounds leave out the window's
+  // frame. Whatever is painted later, the dialog's content included, hears the event first and
+  // can still scroll.
+  uifw::Div shield = area.cover();
+  std::move(shield)
+      .on_scroll_wheel([](const uifw::ScrollWheelEvent&, uifw::Window& w, uifw::App&) {
+        w.stop_propagation();
+      })
+      .on_pinch([](const uifw::PinchEvent&, uifw::Window& w, uifw::App&) {
+        w.stop_propagation();
+      });
+  std::move(layer).child(std::move(shield)).child(std::move(overlay));
+  return layer;
 }
 
 } // namespace
@@ -150,24 +229,11 @@
   if (overlay) {
     // Whether a press closes is fixed when the dialog is drawn: it needs both
     // close_on_click_outside and topmost, so in a stack the lower dialogs stay.
-    auto press = [closer, title_bar = title_bar_height,
-                  closes = close_on_click_outside && topmost](const uifw::MouseDownEvent& e,
-                                                              uifw::Window& w, uifw::App& cx) {
-      // The band of the window's title bar keeps its own presses.
-      if (e.position.y.value < title_bar)
-        return;
-      // The press is stopped even when it does not close the dialog, which keeps it from the
-      // content behind.
-      w.stop_propagation();
-      if (e.button == uifw::MouseButton::Left && closes)
-        closer->close(DialogChangeReason::OutsideClick, w, cx);
-    };
-    uifw::Div wrapper = uifw::div().absolute().inset_0();
-    for (uifw::MouseButton button :
-         {uifw::MouseButton::Left, uifw::MouseButton::Right, uifw::MouseButton::Middle})
-      std::move(wrapper).on_mouse_down(button, press);
+    const bool closes = close_on_click_outside && topmost;
     // The overlay goes in before the content and children, so that they paint above it.
-    std::move(host).child(std::move(wrapper).child(std::move(*overlay)));
+    std::move(host).child(overlay_layer(std::move(*overlay),
+                                        ContentArea::of(window, title_bar_height), closes,
+                                        closer));
   }
   if (content)
     std::move(host).child(std::move(*content));
@@ -176,7 +242,9 @@
   std::move(host).refine_style(style_);
 
   // The host is sized to the viewport, so the overlay covers the window wherever the dialog was
-  // declared. The priority is 10 plus the id: dialog 2 gets 12 and paints above dialog 1 with 11.
+  // declared. It also starts at the window's origin, so the window coordinates of a ContentArea
+  // can place an element inside it as they are. The priority is 10 plus the id: dialog 2 gets 12
+  // and paints above dialog 1 with 11.
   return uifw::deferred(uifw::anchored().child(uifw::div()
                                                    .id(uifw::ElementId("dialog-host", id))
                                                    .absolute()
